Sampling a process's run-queue delays costs more than it needs to. Every reading opens the process's task directory again, then opens and closes the schedstat file of each thread, although most threads are the same as one period earlier. That work runs on the busy cores that the tests try to leave out of their timings. After its first reading, the background sampling should open files only for threads it does not yet hold. Once under way, it should also end with its process, not follow a later one with the same pid. Descriptors staying open meanwhile is acceptable.

ReadDelays takes a pid and starts from nothing on each call. It builds the /proc path, calls opendir, and for each numeric entry builds another path, opens schedstat, reads it once and closes it. At the end it closes the directory. Nothing survives the call except the numbers in delays, so the next period repeats all of it for the same threads.

The comment beside the open call already gives the reason to care: the file is read without a stream because the sampling shares the busy cores with what it measures. The same argument applies to the opens. For a process with eight steady threads, fifty periodic readings make fifty opendir calls and four hundred each of open, read and close. The path lookups and the descriptor setup give the same result every time; only the contents of schedstat change.

The remedy is to let the open files outlive one reading. I want a small struct, DelayFiles, that owns the task directory and a map from thread id to open schedstat descriptor, and closes them in its destructor. ReadDelays then takes that struct instead of a pid. For the same eight threads and fifty readings, the sampling thread does one opendir, eight openat calls and four hundred pread calls, plus a rewinddir before each listing.

pread at offset 0 is what makes a held descriptor useful. Procfs produces the schedstat text afresh for a read that starts at the beginning, so each reading gets current counters without a reopen. A plain read on the same descriptor would continue from where the last one stopped and find the end of the file. The sscanf parsing, and the std::max that keeps a thread's delay from going down, can stay as they are.

The directory still has to be listed each time, because threads start during the run. A separate step, OpenStats, rewinds the directory and walks it, and opens schedstat only for an id that the map does not contain. It opens relative to the directory descriptor with openat, so /proc and the pid are not resolved again. If an open fails, the thread is skipped for that reading, as it is today, and since it never enters the map it is tried again at the next one.

A thread that ends needs care, because its descriptor would otherwise remain in the map. Reading schedstat for a thread that no longer exists fails, so a pread that returns zero or less is the signal to close the descriptor and erase the entry. The value in delays is left alone. If thread 4101 last reported 5000000 3000000 12, its entry stays at 3000000 after it ends, both under the present code, which no longer finds it in the listing, and under the new code, which drops only the descriptor. The header promises that such a thread counts with its waits up to its last sample, and this keeps that true.

Detecting the end of the process has to change too. Today the signal is that opendir returns null, but a directory that is already open does not become null. Once the process is reaped, the held directory lists no threads, and readdir may report that as an ordinary end of the directory, so checking errno would be fragile. An unreaped process always has at least its first thread listed, even as a zombie. OpenStats therefore returns whether it saw any thread id, and ReadDelays returns false when it saw none. A null directory, when the process is gone before it can be opened, still gives false as well.

Holding the directory also corrects a quieter weakness. Suppose pid 4100 is reaped with its first thread at 3000000, and the kernel gives 4100 to an unrelated process before the next reading. The present opendir succeeds, and if the newcomer's first thread has waited 9000000, std::max puts 9000000 under the same key as though the watched thread had waited that long. With the held directory the listing is empty, ReadDelays returns false and the stranger's figures never enter the map.

Run is declared in the header with a pid and a period, so I keep that signature and let Run open its own DelayFiles. The constructor needs one too for its first reading, which has to be complete before it returns. This means the files are opened twice at the start, and there is a short moment between the constructor's reading and Run's opendir in which the pid is still resolved by number. I accept that, because handing the files over would need a change to the class declaration, and the saving comes from the periodic readings.

In Run I declare the files before the lock. Locals are destroyed in reverse order, so the mutex is released before the descriptors are closed, and a caller waiting on the mutex does not wait for those closes. The descriptors also go as soon as Run returns, whether because it was told to stop or because the process has gone.

The price is one descriptor per live thread and one for the directory while sampling runs. I considered holding only the directory and opening each schedstat at every reading, which would keep the count flat, but it would leave most of the repeated work in place. The watched processes probably have few enough threads for this not to matter, though a process with many hundreds could approach a common descriptor limit. openat gets O_CLOEXEC, as open does now, so programs that the test executes do not inherit the schedstat descriptors.

The callers pass time points to Between and subtract the result from measured durations, and nothing in how they use the class changes. A test worth having would start a child whose threads come and go, and check that the count of open descriptors in the test process falls back after the child is reaped. Another could check that a thread started after construction contributes its waits. Timing the sampler itself would be too noisy to assert on.

@@ -14,37 +14,77 @@
 
 namespace {
 
-// The run-queue delay of every thread of `pid` now, in ns, into `delays`; false once the process is gone.
-bool ReadDelays(pid_t pid, std::map<pid_t, int64_t>& delays) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (directory == nullptr) {
+// The files in /proc that tell the run-queue delay of each thread of a process. They stay open from one reading to the
+// next, so that a reading opens only the files of new threads: it shares the busy cores with what it measures.
+struct DelayFiles {
+    explicit DelayFiles(pid_t pid) : mTasks(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~DelayFiles() {
+        for (const auto& [tid, stat] : mStats) {
+            close(stat);
+        }
+        if (mTasks != nullptr) {
+            closedir(mTasks);
+        }
+    }
+    DelayFiles(const DelayFiles&) = delete;
+    DelayFiles& operator=(const DelayFiles&) = delete;
+
+    DIR* const mTasks;           // the directory of the threads; null if it could not be opened
+    std::map<pid_t, int> mStats; // the open schedstat of each thread, by thread id
+};
+
+// Opens the schedstat of each thread that `files` does not hold yet; false once the process is gone.
+bool OpenStats(DelayFiles& files) {
+    if (files.mTasks == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(directory)) {
+    rewinddir(files.mTasks);
+    // The open directory of a reaped process lists no thread; that of any other lists one at least.
+    bool listed = false;
+    while (const dirent* entry = readdir(files.mTasks)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (tid <= 0) {
             continue;
         }
-        // Time on a core, then time waiting for one, then time slices, in ns. Read without a stream: the sampling
-        // shares the busy cores with what it measures.
-        const int stat = open((tasks + "/" + entry->d_name + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        listed = true;
+        if (files.mStats.contains(tid)) {
+            continue;
+        }
+        const std::string path = std::string(entry->d_name) + "/schedstat";
+        const int stat = openat(dirfd(files.mTasks), path.c_str(), O_RDONLY | O_CLOEXEC);
         if (stat < 0) {
             continue;
         }
+        files.mStats.emplace(tid, stat);
+    }
+    return listed;
+}
+
+// The run-queue delay of every thread of the process now, in ns, into `delays`; false once the process is gone.
+bool ReadDelays(DelayFiles& files, std::map<pid_t, int64_t>& delays) {
+    if (!OpenStats(files)) {
+        return false;
+    }
+    for (auto stat = files.mStats.begin(); stat != files.mStats.end();) {
+        // Time on a core, then time waiting for one, both in ns, then the number of time slices. Read from the start
+        // each time, which gives the values of now.
         char text[96];
-        const ssize_t length = read(stat, text, sizeof text - 1);
-        close(stat);
+        const ssize_t length = pread(stat->second, text, sizeof text - 1, 0);
         int64_t onCore = 0;
         int64_t waiting = 0;
         if (length > 0) {
             text[length] = '\0';
             if (std::sscanf(text, "%" SCNd64 " %" SCNd64, &onCore, &waiting) == 2) {
-                delays[tid] = std::max(delays[tid], waiting);
+                int64_t& delay = delays[stat->first];
+                delay = std::max(delay, waiting);
             }
+            ++stat;
+        } else {
+            // The thread has ended; `delays` keeps what it had waited when last read.
+            close(stat->second);
+            stat = files.mStats.erase(stat);
         }
     }
-    closedir(directory);
     return true;
 }
 
@@ -53,7 +93,8 @@
 ThreadRunDelays::ThreadRunDelays(pid_t pid, std::chrono::milliseconds period) {
     std::map<pid_t, int64_t> first;
     const Clock::time_point began = Clock::now();
-    if (ReadDelays(pid, first)) {
+    DelayFiles files(pid);
+    if (ReadDelays(files, first)) {
         mSamples.push_back({began, Clock::now(), std::move(first)});
         mThread = std::thread([this, pid, period] { Run(pid, period); });
     }
@@ -71,12 +112,14 @@
 }
 
 void ThreadRunDelays::Run(pid_t pid, std::chrono::milliseconds period) {
+    // Held while the sampling runs, so that a later process with the same pid is not taken for this one.
+    DelayFiles files(pid);
     std::unique_lock lock(mMutex);
     std::map<pid_t, int64_t> delays = mSamples.back().mDelays;
     while (!mStopping.wait_for(lock, period, [&] { return mStop; })) {
         lock.unlock();
         const Clock::time_point began = Clock::now();
-        const bool read = ReadDelays(pid, delays);
+        const bool read = ReadDelays(files, delays);
         const Clock::time_point done = Clock::now();
         lock.lock();
         if (!read) {
